Copying the content of a sparse file fills its holes: the copy stores every zero as real data. A disk image or database of many gigabytes that holds only a little data needs its full length in free space, and a file restored from such a copy comes back fully allocated. Copying a sparse file into an empty regular file should leave its long runs of zeros unallocated in the copy, with the same bytes and the same length as the source. Files that are not sparse should be copied with all their blocks written, as today.

`copyContent` reads `from` in buffers of 65536 bytes with `pread` and hands each byte it gets to `pwrite`. A hole in the source reads as zeros, so it arrives in `buf` like any other data and is written out as data. The content of the copy is right, but its allocation is not: a sparse source becomes a dense copy. The program uses this function both to make the copy kept beside a file before it is written in place and to put the content back after `ftruncate(earlier, 0)`. The cost therefore probably shows up twice: once as space for the copy, and once as a restored file that has lost its holes.

Take a file 1 GiB long with data only in its first 4096 bytes. At present the loop writes 16384 full buffers, that is 1073741824 bytes, and the copy occupies the whole gigabyte. With the new lines, the first buffer yields a run of 4096 bytes of data, which is written, and a run of 61440 zeros, which is skipped. The remaining buffers are zeros throughout and are skipped too. At the end `written` is 4096 while `at` is 1073741824, so `ftruncate` sets the length, and the copy occupies about one block.

The obvious tool for finding holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I decide against it because it moves the file offset of `from`, and the declaration of `copyContent` promises that offsets stay. Saving and restoring the offset would mostly work, but anything sharing that open file would see it move in the meantime. Looking for zeros in what `pread` has already returned keeps the promise. The price is that holes are still read, which is no more reading than happens now.

Skipping zeros everywhere would be wrong in a different way. Someone who allocates a file in full and fills it with zeros probably wants those blocks to exist, so a dense source must stay dense. `keepsHoles` therefore asks whether the source has fewer blocks than its length needs, by comparing `st_blocks` with `st_size / 512`. A fully allocated file of 1 MiB has 2048 blocks, and 2048 is not less than 2048, so all of it is written even if it is all zeros. A file system that compresses may report few blocks for a dense file; zeros are then skipped there, but the bytes read back are still the same.

Leaving a gap is only safe if the destination has nothing at that place. If `to` already had content, a skipped run would let old bytes show through where zeros belong. So holes are kept only when `to` is a regular file of size 0 at the start, and otherwise every byte is written. There is one more trap: on Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and appends, so a skipped run would shift everything after it. `keepsHoles` refuses such a descriptor, and also answers false when `fstat` or `fcntl` fails, which falls back to plain copying.

Within a buffer I look at pieces of 4096 bytes, a common block size, and join neighbours of the same kind into one run. This finds holes shorter than the buffer without turning each buffer into sixteen small writes when it is all data. If `pread` returns a short count or `pwrite` writes only part of a run, the pieces may no longer line up with the blocks. That can only cost a few holes, never correctness, because a run is skipped only when each byte in it is zero.

A hole at the end needs its own step, since nothing is written after it and the copy would end too early. `written` records where the last write ended, and when the source is exhausted, a `written` below `at` means the length must still be set. `ftruncate` may be interrupted, and this function uses `EINTR` to say that it was stopped, so I retry the call instead of returning that error. For a dense copy `written` equals `at`, so `ftruncate` is not called.

The check for `stop` still depends on how far `at` has advanced, so a long hole does not make a copy deaf to a request to stop. The flush before it can be left out when `written` has not passed `flushed`, because that piece was all hole and there is nothing to send to the disk. The next piece with data still flushes its range as before.

Tests should compare bytes and length for a source with a hole at the start, in the middle and at the end, and for one that is all hole. They should also check that the copy of a sparse source has far fewer blocks than its length, on a file system that supports holes. A fully allocated file of zeros should keep its blocks. A destination that already holds nonzero bytes should end up with zeros where the source has a hole, and a `stop` that answers true inside a long hole should still give `EINTR`.

The signature and the returned values keep their meaning, so callers need no change. The one thing they can notice is that the copy of a sparse file takes less space. That also makes a copy back into an emptied file sparse, because the kept copy itself then has fewer blocks than its length needs.

@@ -203,12 +203,55 @@
     return false;
 }
 
+namespace {
+
+/** The pieces in which zeros are looked for: the block of most file systems, and a divisor of the copy's buffer. */
+constexpr size_t kHoleBlock = 4096;
+
+/**
+ * True when zeros read from `from` may be left out of `to`: the source has fewer blocks than its length needs (a file
+ * allocated in full stays so), and `to` is an empty regular file, where what is not written reads as zeros. Not when
+ * `to` appends: its writes would not go where they are told.
+ */
+bool keepsHoles(int from, int to) {
+    struct stat source {};
+    struct stat copy {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(copy.st_mode) || copy.st_size != 0)
+        return false;
+    const int flags = ::fcntl(to, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && source.st_blocks < source.st_size / 512;
+}
+
+/** True when the n bytes at p, at least one, are all zero. */
+bool allZero(const char *p, size_t n) { return p[0] == '\0' && std::memcmp(p, p + 1, n - 1) == 0; }
+
+/** How many of the n bytes at p, at least one, go together: pieces all of zeros (*zeros), or pieces with data. */
+size_t runOf(const char *p, size_t n, bool *zeros) {
+    size_t run = std::min(n, kHoleBlock);
+    *zeros = allZero(p, run);
+    while (run < n) {
+        const size_t next = std::min(n - run, kHoleBlock);
+        if (allZero(p + run, next) != *zeros)
+            break;
+        run += next;
+    }
+    return run;
+}
+
+} // namespace
+
 int copyContent(int from, int to, const std::function<bool()> &stop) {
     static constexpr off_t kPiece = 4 << 20; // asked for a stop, and flushed to the disk, after each
+    const bool holes = keepsHoles(from, to);
+    off_t written = 0; // where the last write ended: behind `at` after a hole
     char buf[65536];
     for (off_t at = 0, flushed = 0;;) {
         if (stop && at - flushed >= kPiece) {
-            if (::sync_file_range(to, flushed, at - flushed,
+            // A piece that was all hole has nothing to flush.
+            if (written > flushed &&
+                ::sync_file_range(to, flushed, at - flushed,
                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) !=
                     0 &&
                 errno != EINTR && errno != ESPIPE && errno != EINVAL)
@@ -225,15 +268,32 @@
         }
         if (n < 0)
             return errno;
-        if (n == 0)
+        if (n == 0) {
+            // A hole at the end was not written: the length says it.
+            while (written < at) {
+                if (::ftruncate(to, at) == 0)
+                    written = at;
+                else if (errno != EINTR)
+                    return errno;
+            }
             return 0;
+        }
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(to, buf + done, static_cast<size_t>(n - done), at + done);
+            size_t run = static_cast<size_t>(n - done);
+            bool zeros = false;
+            if (holes)
+                run = runOf(buf + done, run, &zeros);
+            if (zeros) {
+                done += static_cast<ssize_t>(run);
+                continue;
+            }
+            const ssize_t w = ::pwrite(to, buf + done, run, at + done);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
                 return w < 0 ? errno : EIO;
             done += w;
+            written = at + done;
         }
         at += n;
     }
